When a camera is told to look at its own position, it should move there and keep its previous orientation. Today the view matrix only roughly keeps it once the eye is away from the origin. The matrix then disagrees with `viewDirection`, `u`, `v` and `w`, and at very large coordinates it can fill with NaNs, which breaks everything drawn through that camera. After such a move, the matrix should describe the same orientation as the basis, however far out the eye is. Views with a distinct target should stay as they are, apart from last-digit rounding.

`updateView` has a branch for an eye that sits on its target. There is no direction to compute, so the camera is meant to move to the new eye and keep the orientation it had. The branch does this by inventing a target: it passes `eyePoint + viewDirection` as the centre and `-v` as the up vector to `setOrientation`, which hands them to `glm::lookAt`. That function subtracts the eye from the centre again to recover the direction. The direction is therefore added to a position and subtracted back out in single precision, although `viewDirection` already holds it.

That round trip loses digits as the eye moves away from the origin. Suppose a camera at (0, 0, 0) looks at (3, 0, -4), so its direction is about (0.6, 0, -0.8), and it is then given (10000, 0, 0) as both eye and target. Floats near 10000 are about 0.00098 apart, so the centre's x becomes roughly 10000.59961. `glm::lookAt` then sees a direction of about (0.59975, 0, -0.80019) after normalising, while `viewDirection` and the basis still say (0.6, 0, -0.8). The error is small, but the matrix and the basis now describe two different orientations.

Further out it becomes a real failure. Take a camera looking along (-1, 0, 0) with +y up, moved onto its own target at (100000000, 0, 0). Floats of that size are 8 apart, so adding -1 changes nothing and the centre equals the eye. `glm::lookAt` normalises a zero vector and the matrix fills with NaNs. The comment above `updateView` promises that degenerate requests never do this. `Light` passes `position + direction` as its target, so a light with a zero direction reaches this branch, and so does a distant light whose direction is absorbed by the same rounding.

The cause is that the matrix is derived from two points when the axes are already known. I want to build it directly from `u`, `v`, `w` and the eye. From the way `u` and `v` are computed, looking down -z with +y up gives `u` = (-1, 0, 0) and `v` = (0, -1, 0). Right in the image is therefore `-u` and up is `-v`. Those two and `w` form the rows of the rotation, and the eye enters only through the translation, as the negated dot product with each row. This is the usual right-handed layout, which matches `w` being the negated view direction.

With that in place, the branch for a coincident eye and target only has to rebuild the matrix around the new eye. `viewDirection`, `u`, `v` and `w` can stay untouched, so repeated moves of this kind cannot accumulate error in them. In the second example the basis is `u` = (0, 0, 1), `v` = (0, -1, 0) and `w` = (1, 0, 0). The new matrix has rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and translation (0, 0, -100000000), all finite. In the first example its third row is `w`, about (-0.6, 0, 0.8), which agrees with the stored direction.

I considered passing a centre further along the direction, for example scaled by the size of the eye coordinates. That only hides the rounding behind a chosen factor, and the direction would still pass through an addition and a subtraction. Keeping `glm::lookAt` for ordinary targets and using the new construction only in this branch would also work, but it leaves two ways to build the same matrix. I prefer one, so `setOrientation` should compute the basis first and then derive the matrix from it.

This leaves the `center` parameter of `setOrientation` without a purpose. The function is a private member declared in the header, and I want to keep this change within the implementation, so the signature stays and the parameter goes unnamed, with a comment giving the reason. The call with a real target can stay as it is. Since `glm::lookAt` is no longer used here, the matrix transform header can give way to the core GLM header.

For a distinct target the direction and up vector are the same as before, so the matrix is mathematically unchanged. `v` is normalised after its cross product, whereas `glm::lookAt` as I know it uses the equivalent product without normalising, so the second row may differ in the last bit. A camera that has never had a direction still fails the `isUsable(viewDirection)` check and keeps its current matrix.

A test should orient a camera, move it onto its own target at large coordinates, and check that the matrix is finite and that its rotation rows equal `-u`, `-v` and `w`. The (100000000, 0, 0) case pins down the NaN failure, and the (10000, 0, 0) case pins down the drift if its tolerance is tighter than about 0.0001. An ordinary oblique view should also be compared with `glm::lookAt` within a small tolerance, which guards the signs of the rows and the translation.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 namespace common::camera {
 namespace {
@@ -27,6 +27,20 @@
         return {0.0f, 1.0f, 0.0f};
     }
     return {0.0f, 0.0f, 1.0f};
+}
+
+// The right-handed view matrix of an eye looking along -w, built from the axes themselves. In the basis
+// convention of Camera.h the image's right is -u and its up is -v, so these are the first two rows of the
+// rotation and w is the third. The eye enters only through the translation, so the rotation does not lose
+// precision when the eye is far from the origin.
+glm::mat4 viewFromBasis(const glm::vec3& eye, const glm::vec3& u, const glm::vec3& v, const glm::vec3& w) {
+    const glm::vec3 right = -u;
+    const glm::vec3 up = -v;
+    return glm::mat4(
+        glm::vec4(right.x, up.x, w.x, 0.0f),
+        glm::vec4(right.y, up.y, w.y, 0.0f),
+        glm::vec4(right.z, up.z, w.z, 0.0f),
+        glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(w, eye), 1.0f));
 }
 
 }  // namespace
@@ -54,14 +68,15 @@
 
 // Degenerate requests never put NaNs into the camera:
 // - eye on the target (the placeholder light): there is no direction, so the camera moves to the new eye
-//   and keeps its previous orientation (if it never had one, the view is left as it is);
+//   and keeps its previous orientation: viewDirection, u, v and w stay untouched and only the matrix is
+//   rebuilt, from that basis and the new eye (if it never had an orientation, the view is left as it is);
 // - up along the view direction (a light shining straight down): the direction is valid but the roll is
 //   not, so the basis is built with a substitute up (substituteUp). worldUp keeps the value given.
 void Camera::updateView() {
     const glm::vec3 toTarget = target - eyePoint;
     if (!isUsable(toTarget)) {
         if (isUsable(viewDirection)) {
-            setOrientation(viewDirection, eyePoint + viewDirection, -v);
+            viewMatrix = viewFromBasis(eyePoint, u, v, w);
         }
         return;
     }
@@ -71,12 +86,15 @@
     setOrientation(direction, target, upAlongView ? substituteUp(direction) : worldUp);
 }
 
-void Camera::setOrientation(const glm::vec3& direction, const glm::vec3& center, const glm::vec3& up) {
+// Derives the basis from direction and up, then the matrix from the basis, so that both describe the same
+// orientation. The center is not needed: direction already says where the eye looks, and recovering it
+// from two points would only add rounding.
+void Camera::setOrientation(const glm::vec3& direction, const glm::vec3& /*center*/, const glm::vec3& up) {
     viewDirection = direction;
-    viewMatrix = glm::lookAt(eyePoint, center, up);
     w = -viewDirection;
     u = glm::normalize(glm::cross(up, viewDirection));
     v = glm::normalize(glm::cross(w, u));
+    viewMatrix = viewFromBasis(eyePoint, u, v, w);
 }
 
 }  // namespace common::camera
